The Viewer loses track when files are deleted or moved, whichever tab does it. If the current file is deleted or moved out of the root, its place in the list is forgotten, so Next File cannot go on from there. Next File should then pick the first file passing the filter after the place the current file had, even if neighbouring files go too. Also, files the walk has already queued but the Viewer has not yet collected miss the change and are later listed under paths that no longer exist. They should be removed or updated like listed files.

`FilesChanged` is where the Viewer learns what finished commands did on disk. It turns the outcomes into a `FileChanges`, lets the model apply them, and then looks up `CurrentPath` in `changes.moved`. That covers a current file that was renamed or moved. It does nothing for a deleted current file, and for one moved out of the root it updates the path without noting where the file stood in the list.

The trouble shows at the next step. `NextFile` passes `CurrentPath` to `model.NextFile`, which looks for the first passing entry after that path's place. The model drops entries that are gone or that moved outside the root, so by then the path has no place. What the model returns for such a path has to be checked, but it is probably nothing, and it cannot be the right neighbour, because the position went with the entry.

Take entries `/r/a.mp4`, `/r/b.mp4` and `/r/c.mp4`, with `/r/b.mp4` current, and delete it. Today `CurrentPath` stays `/r/b.mp4`, the model holds only a and c, and Next asks for what follows a path the model no longer knows. The wanted answer is `/r/c.mp4`. If I note the surviving entry before the lost one, `/r/a.mp4`, and ask the model for what follows it, c comes out, with the filter applied by the model as usual.

The second fault is about timing. `CollectEntries` waits for `collectTimer`, and it runs from `Draw`, which the program calls only for the selected tab, whereas `FilesChanged` reaches every tab. So a walk can leave many paths in the scanner's queue while the user works in another tab. Suppose `/r/x.mp4` is queued and its deletion is reported: the model does not hold it, `model.FilesChanged` has nothing to change for it, and the next collection lists a file that is gone. A queued file that was moved is likewise listed under its old path.

For that fault, the simplest cure is to collect what is queued before applying the changes. `/r/x.mp4` then enters the model and leaves it again within the same call. I considered keeping past changes and filtering later arrivals against them, but that needs a growing record and a rule for when to forget it. Collecting early reuses the existing path into the model and keeps walk order. The timer should still govern ordinary frames, so the collecting itself moves into a helper that both functions call. A batch the walk has not yet pushed is outside this step, since the queue is all the GUI thread can take from.

For the lost place, one option is to set `CurrentPath` to the preceding entry. I reject it because the pane would then name a file the user did not choose, and Play would start it. Clearing `CurrentPath` is no better: Next would start again from the first passing entry. It would also throw away a path that is still good when the file merely moved outside the root. So `CurrentPath` and `CurrentText` keep the values they get today, and the place is stored separately.

A member of `Viewer` would be the natural home for that place, but this change stays within the implementation file, so it becomes a small file-local value. It pairs the current path it was noted for with the path of the entry before it. The program has one Viewer tab, so one value is enough. To keep it from misleading anything, it is used only when its noted path equals `CurrentPath` and the model no longer holds `CurrentPath`. A file chosen from the list is held, so an old note cannot affect it. `Reset` clears the note as well, because the current item it belongs to is forgotten there.

The place has to be worked out before the model applies the changes, while the old order still exists. Starting at the current entry, I step backwards until I meet one that stays, and take the path it will have afterwards. An entry stays if it is neither gone nor moved, or if it was moved to a path that `FileChanges::Below` puts under the root, which is the rule the model documents for moved entries. If nothing before it stays, the place is the empty string, and the model already defines that as asking for the first passing entry, which is then the right neighbour.

Later changes need the same care. Say b was deleted and the noted place is `/r/a.mp4`. If a is then deleted too, the search starts from a, finds nothing before it, and the place becomes empty, so Next still gives c. If a is renamed to `/r/a2.mp4`, the place becomes that new path. Starting each time from the effective place, and not always from `CurrentPath`, is what makes this work. When the starting path is not held at all, it is returned unchanged.

The ordinary cases stay as they are. If the current file moves within the root, the place equals its new path, the model holds it, and Next starts from `CurrentPath` as it does now. If the model reports that nothing changed, the function returns before touching the current file or the note. The extra cost is a linear search through the entries when changes arrive and when Next is pressed, which does not happen on ordinary frames.

Tests should pin down Next after deleting the current file in the middle, at the front and at the end of the list; the last must give no selection. They should also cover deleting the current file together with its predecessor, deleting the predecessor in a later call, and moving the current file outside the root, where `CurrentPath` must still follow it. One case needs a filter that hides the preceding entry, since the noted place need not pass the filter.

For the queue, a test can push a batch into `scanner.fileQueue`, report a deletion of one of its paths before the timer is due, and check that `model.entries` holds only the others. The same setup with a move inside the root should end with the new path in the list and the old one absent.

@@ -4,7 +4,8 @@
  * its actions, and the filtered list. Choosing a file goes through Select, whether by a row's
  * button, Next or Random: Select sets CurrentPath and CurrentText and hands the path to the
  * player. FilesChanged keeps the model and the current file in step with moves and deletions
- * reported by finished commands.
+ * reported by finished commands, and notes the place of a current file that left the list, so
+ * that Next goes on from there.
  */
 #include "viewer/viewer.h"
 
@@ -22,29 +23,82 @@
 #include "kit/widgets.h"
 #include "player/media_player.h"
 
+namespace {
+
+// Where Next goes on from once the current file has left the list, deleted or moved out of the
+// root. The program has one Viewer tab, so one such place is enough.
+struct LeftPlace {
+  std::string current;  // CurrentPath when the place was noted
+  std::string before;   // the held entry next before it; empty when there is none
+};
+LeftPlace leftPlace;
+
+std::vector<ViewerEntry>::const_iterator FindEntry(const std::vector<ViewerEntry>& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(), [&](const ViewerEntry& entry) { return entry.path == path; });
+}
+
+// The path Next goes on from: the current one while it is held, else the place noted for it.
+const std::string& PlaceOf(const std::vector<ViewerEntry>& entries, const std::string& current) {
+  const bool left = leftPlace.current == current && FindEntry(entries, current) == entries.end();
+  return left ? leftPlace.before : current;
+}
+
+// The path a held entry has after the changes; empty when it leaves the list.
+std::string PathAfter(const std::string& path, const FileChanges& changes, const std::string& root) {
+  if (const auto moved = changes.moved.find(path); moved != changes.moved.end())
+    return FileChanges::Below(moved->second, root) ? moved->second : std::string();
+  return changes.gone.count(path) ? std::string() : path;
+}
+
+// The new path of the nearest entry that stays, from `place` backwards; empty when none does.
+// A place that is not held comes back as it is.
+std::string PlaceAfter(const std::vector<ViewerEntry>& entries, const std::string& place, const FileChanges& changes,
+                       const std::string& root) {
+  auto entry = FindEntry(entries, place);
+  if (entry == entries.end()) return place;
+  for (;; --entry) {
+    const std::string after = PathAfter(entry->path, changes, root);
+    if (!after.empty() || entry == entries.begin()) return after;
+  }
+}
+
+// Moves what the walk has queued into the model. The folders collected are dropped, since only
+// files are listed.
+void CollectQueued(Viewer& viewer) {
+  std::vector<std::string> folders, files;
+  viewer.scanner.Collect(folders, files);
+  if (!files.empty()) viewer.model.Append(files, viewer.RootPrefixLength);
+}
+
+}  // namespace
+
 void Viewer::Reset() {
   // Base state goes first; the model then drops its entries and its listed indexes together.
   Base::Reset();
   model.Clear();  // the filter text stays
+  leftPlace = {};
 }
 
 void Viewer::FilesChanged(const std::vector<Commands::Async::Outcome>& outcomes) {
   const FileChanges changes = FileChanges::From(outcomes);
+  if (changes.Empty()) return;
+  // Files still queued must see the changes too, or they would be listed later by their old paths.
+  CollectQueued(*this);
+  // Worked out first, while the entries about to leave still show where they stood.
+  const std::string place = PlaceAfter(model.entries, PlaceOf(model.entries, CurrentPath), changes, RootPath());
   // Returns early when no outcome deleted or moved a held entry, so CurrentPath is left untouched.
-  if (changes.Empty() || !model.FilesChanged(changes, RootPath(), RootPrefixLength)) return;
+  if (!model.FilesChanged(changes, RootPath(), RootPrefixLength)) return;
   if (const auto moved = changes.moved.find(CurrentPath); moved != changes.moved.end()) {
     CurrentPath = moved->second;
     CurrentText = ToUtf8(CurrentPath);
   }
+  // While the current file is still held, the note is not used.
+  leftPlace = {CurrentPath, place};
 }
 
 void Viewer::CollectEntries() {
-  // The timer gates collection, so a long walk is gathered in batches instead of every frame. The
-  // folders collected are dropped, since only files are listed.
-  if (!collectTimer.Due()) return;
-  std::vector<std::string> folders, files;
-  scanner.Collect(folders, files);
-  if (!files.empty()) model.Append(files, RootPrefixLength);
+  // The timer gates collection, so a long walk is gathered in batches instead of every frame.
+  if (collectTimer.Due()) CollectQueued(*this);
 }
 
 void Viewer::Select(size_t index) {
@@ -57,7 +111,8 @@
 }
 
 void Viewer::NextFile() {
-  if (auto index = model.NextFile(CurrentPath)) Select(*index);
+  // A current file that left the list has no place in the model; the one noted for it stands in.
+  if (auto index = model.NextFile(PlaceOf(model.entries, CurrentPath))) Select(*index);
 }
 
 void Viewer::PlayRandom() {
